The tests for the quota detail rows claim that an expiry date years ahead counts as no expiry, but the summary test for this uses only the special no-expiry date. A row that merely recognised that one date would still pass. Please cover the five-year limit itself for both the summary row and the source-quota row. A date clearly inside the limit should show and a date clearly beyond it should hide, with matching row heights, also when one cell is configured repeatedly. Spent and limitless quotas with a hidden date should be covered too.

The test ADateYearsAheadIsNoExpiry has a name that promises a general rule, but its body feeds the summary row a single date, SelfServiceFormatting::kNoExpiryDate. The three cases differ only in allowance type. What the test establishes is therefore that this particular date is hidden for QUOTA, UNLIMITED and PAY_GO, and it says nothing about any other distant date.

The rule the program states is wider than that. Both QuotaSummaryCell and QuotaDetailsCell declare kHiddenExpiryYears as 5, and both describe the expiry line as showing for a date that reads and lies less than that many years ahead. The special date is just one input that falls on the hidden side of that limit.

The gap matters because a plausible regression would go unnoticed. Suppose the summary row compared the text with kNoExpiryDate instead of measuring the distance from now. The present cases would still give 100, 70 and 70, with the labels and the divider hidden. A quota dated six years ahead would then show its date and take 140 points, and this test would not notice.

To reach the limit I need dates counted in years. The fixture has inDays, which adds days to the clock's now and formats the result through backEndDay. I could write inDays(6 * 365), but then the reader has to do the arithmetic and think about leap years. A sibling, inYears, that calls Calendar::adding with Calendar::Year says directly what is meant. With the clock at 7 March 2026, inYears(6) gives 2032-03-07.

I take the number of years from the cells' own constant rather than writing 4 and 6 into each test. Two constants, kYearsThatShow and kYearsThatHide, sit one year below and one year above kHiddenExpiryYears. If the limit is ever moved on purpose, the dates move with it, and the tests go on checking the two sides of the new limit.

Since both rows have their own copy of that constant, dates derived from one copy are only valid for the other while the two agree. A static_assert beside the constants makes that assumption explicit. If somebody changes one row's limit alone, the build stops with a message about the disagreement, which is easier to understand than a failed label check in a test that happens to use the wrong side.

I deliberately stay a whole year away from the limit. A back-end day carries no time of day, while the clock's now probably does, so the result on the exact fifth anniversary may depend on how the text is turned into a moment. I have not confirmed that detail, and the declared rule does not settle it for a bare day. A year of margin keeps the checks about the rule and not about rounding.

For the hidden side of the summary row, I let the existing test run through two dates, the special one and one from inYears(kYearsThatHide). Keeping the special date matters, because it is what the back end really sends for a quota without expiry. The trace has to name both the date and the case, otherwise a failure in the nested loop would not tell which of the two dates caused it.

The same test is also the right place for more quota shapes, because its point is that a hidden date takes no height. At present all its cases have something left and a limit. With nothing left, the dated height is 108, so hiding the date must give 108 - 40 = 68. With no limit, the dated height is 119, so the result must be 79. A row that hid the labels but still counted the expiry block would give 108 and 119 instead, and those two shapes would catch it.

The visible side needs its own test, since the hidden cases alone would also pass for a row that never showed an expiry date. I configure one summary cell and one source-quota cell in three steps: a date inside the limit, one beyond it, and one inside it again. The order is intentional, as the second step would reveal labels left visible by the first, and the third would reveal labels left hidden by the second.

The expected values for that test follow from the row constants. For a QUOTA record with 536870912 bytes used and left of 1073741824, inYears(4) gives a summary height of 140 and inYears(6) gives 100. The source row has a base of 55 points and 25 per shown line. Used and remaining give 105, and a shown date gives 130. The top-up amount is set to zero explicitly, so that it contributes no line. I also compare showsDate with the labels, so that the declared decision and the configured cell cannot drift apart.

The source row has a second consequence that heights do not show, namely where the remaining lines stand. The stacking test already expects tops of 35, 60, 85 and 110 when the short-titled quota fills all four lines. I add a quota with the same amounts and title but a date beyond the limit. Its height must be 130, its two date labels must be hidden, and the used, remaining and top-up titles must stay at 35, 60 and 85.

That quota goes in right after the cell has shown four lines and right before it is given a voice quota dated ten days ahead. The date line therefore disappears and has to return on one reused cell. I check the frames of the three visible titles and leave topConstraints alone for this quota, because the value kept there for a hidden line is an internal matter that no reader of the row can see.

The opening comment tells a reader how dates are made in this file, so it should mention that some now lie on either side of the rows' limit. The rest is confined to test code, and the existing checks stay in force: the special date is still tried with the same three allowances and the same heights of 100, 70 and 70. What the tests should pin down in the end is simple: distance from now decides whether the date shows, and labels, divider, height and stacking all follow that one decision.

@@ -5,7 +5,8 @@
  * functions that need no cell, so the tests compare them both with fixed numbers and with the
  * frames a configured cell really has. Several tests configure one cell repeatedly, so that state
  * left over from the previous quota would show. Expiry dates are counted from the fixture's clock,
- * apart from the special no-expiry date.
+ * apart from the special no-expiry date. Some lie a year on either side of the limit past which both
+ * rows hide an expiry, so that the limit itself is tested and not only the special date.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 constexpr double kGibibyte = 1024.0 * 1024 * 1024;
 
+// Years ahead of an expiry date that the rows show and of one that they hide. Each is a whole year from the
+// limit, so that the time of day of the clock's now does not matter.
+constexpr int kYearsThatShow = QuotaSummaryCell::kHiddenExpiryYears - 1;
+constexpr int kYearsThatHide = QuotaSummaryCell::kHiddenExpiryYears + 1;
+static_assert(QuotaSummaryCell::kHiddenExpiryYears == QuotaDetailsCell::kHiddenExpiryYears,
+              "both rows hide an expiry from the same number of years on");
+
 // The summary, source-quota and usage graph rows of the quota details, over store records made in the test.
 class QuotaDetailRowsTest : public testsupport::PlatformTest {
 protected:
@@ -61,6 +69,10 @@
 
     // A back-end date `days` from the clock's now.
     std::string inDays(int days) { return backEndDay(Calendar::gregorian().addingDays(clock().now(), days)); }
+    // A back-end date `years` calendar years from the clock's now.
+    std::string inYears(int years) {
+        return backEndDay(Calendar::gregorian().adding(Calendar::Year, years, clock().now()));
+    }
     // Writes year, month and day with leading zeros and drops the time of day: 7 March 2026
     // becomes 2026-03-07.
     static std::string backEndDay(double date) {
@@ -125,25 +137,38 @@
     }
 }
 
-// The back end dates a quota without expiry years ahead: its row hides that date, and is as high as a row
-// without one, with no divider over an empty band.
+// The back end dates a quota without expiry years ahead: its row hides that date, like any other beyond the
+// limit, and is as high as a row without one, with no divider over an empty band.
 TEST_F(QuotaDetailRowsTest, ADateYearsAheadIsNoExpiry) {
-    // These are the heights without the 40 points of an expiry block: 140 - 40 for QUOTA and 110 -
-    // 40 for the other two. A date that was hidden but still counted would give 140 and 110.
+    // These are the heights without the 40 points of an expiry block: 140 - 40 for a full QUOTA,
+    // 108 - 40 with nothing left, 119 - 40 without a limit and 110 - 40 for the other two
+    // allowances. A date that was hidden but still counted would give the larger figures.
     const struct {
+        const char* name;
+        const char* remaining;
+        const char* limit;
         const char* allowance;
         double height;
-    } cases[] = {{"QUOTA", 100}, {"UNLIMITED", 70}, {"PAY_GO", 70}};
+    } cases[] = {
+        {"quota", "536870912", "1073741824", "QUOTA", 100},
+        {"nothing left", "0", "1073741824", "QUOTA", 68},
+        {"no limit", "536870912", "0", "QUOTA", 79},
+        {"unlimited", "536870912", "1073741824", "UNLIMITED", 70},
+        {"pay as you go", "536870912", "1073741824", "PAY_GO", 70},
+    };
+    // The special date alone would also pass in a row that only recognised that one text.
+    const std::string dates[] = {SelfServiceFormatting::kNoExpiryDate, inYears(kYearsThatHide)};
     auto cell = QuotaSummaryCell::cell();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowance);
-        auto q = simple(quota("DATA", "BYTE", "536870912", "536870912", "1073741824", c.allowance,
-                              SelfServiceFormatting::kNoExpiryDate));
-        cell->setQuota(*q);
-        EXPECT_EQ(QuotaSummaryCell::summaryCellHeightForQuota(*q), c.height);
-        EXPECT_FALSE(visible(cell->expirationDateLabel()));
-        EXPECT_FALSE(visible(cell->expirationTitleLabel()));
-        EXPECT_TRUE(cell->dividerView()->isHidden());
+    for (const auto& date : dates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(date + ", " + c.name);
+            auto q = simple(quota("DATA", "BYTE", "536870912", c.remaining, c.limit, c.allowance, date));
+            cell->setQuota(*q);
+            EXPECT_EQ(QuotaSummaryCell::summaryCellHeightForQuota(*q), c.height);
+            EXPECT_FALSE(visible(cell->expirationDateLabel()));
+            EXPECT_FALSE(visible(cell->expirationTitleLabel()));
+            EXPECT_TRUE(cell->dividerView()->isHidden());
+        }
     }
 }
 
@@ -237,6 +262,36 @@
     }
 }
 
+// The distance from now decides in both rows, whatever the reused cell showed before: the date shows, hides
+// and shows again.
+TEST_F(QuotaDetailRowsTest, BothRowsShowADateInsideTheLimitAndHideOneBeyondIt) {
+    const struct {
+        int years;
+        bool shows;
+    } steps[] = {{kYearsThatShow, true}, {kYearsThatHide, false}, {kYearsThatShow, true}};
+    auto summary = QuotaSummaryCell::cell();
+    auto details = QuotaDetailsCell::cell();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.years);
+        auto q = quota("DATA", "BYTE", "536870912", "536870912", "1073741824", "QUOTA", inYears(step.years));
+        q->setTopupLimit(std::string("0"));
+
+        auto merged = simple(q);
+        summary->setQuota(*merged);
+        EXPECT_EQ(visible(summary->expirationTitleLabel()), step.shows);
+        EXPECT_EQ(visible(summary->expirationDateLabel()), step.shows);
+        EXPECT_EQ(summary->dividerView()->isHidden(), !step.shows);
+        EXPECT_EQ(QuotaSummaryCell::summaryCellHeightForQuota(*merged), step.shows ? 140 : 100);
+
+        details->setQuota(q);
+        EXPECT_EQ(QuotaDetailsCell::showsDate(*q), step.shows);
+        EXPECT_EQ(visible(details->dateTitleLabel()), step.shows);
+        EXPECT_EQ(visible(details->dateValueLabel()), step.shows);
+        // Used and remaining give 55 + 2 * 25 = 105, and a date that shows adds its line of 25.
+        EXPECT_EQ(QuotaDetailsCell::cellHeightForQuota(*q), step.shows ? 130 : 105);
+    }
+}
+
 TEST_F(QuotaDetailRowsTest, TheNoExpiryDateHidesTheExpiryLinesOfBothRows) {
     auto summary = QuotaSummaryCell::cell();
     auto q = quota("DATA", "BYTE", "100", "100", "200", "QUOTA", SelfServiceFormatting::kNoExpiryDate);
@@ -308,6 +363,18 @@
     cell->setQuota(full);
     EXPECT_EQ(cell->subquotaTitleLabel()->frame().height(), QuotaDetailsCell::kTitleHeight);
     EXPECT_EQ(cell->topConstraints(), (std::vector<double>{35, 60, 85, 110}));
+
+    // The same amounts with a date beyond the limit: the date's line goes, and the three above it stay.
+    auto farDate = quota("DATA", "BYTE", "1073741824", "2147483648", "3221225472", "QUOTA", inYears(kYearsThatHide));
+    farDate->setTopupLimit(std::string("1073741824"));
+    farDate->setDescription(std::string("Data in Denmark"));
+    EXPECT_EQ(QuotaDetailsCell::cellHeightForQuota(*farDate), 130);
+    cell->setQuota(farDate);
+    EXPECT_FALSE(visible(cell->dateTitleLabel()));
+    EXPECT_FALSE(visible(cell->dateValueLabel()));
+    EXPECT_EQ(cell->usedLabel()->frame().origin.y, 35);
+    EXPECT_EQ(cell->remainingLabel()->frame().origin.y, 60);
+    EXPECT_EQ(cell->totalLabel()->frame().origin.y, 85);
 
     // Only the remaining amount and the date: they stack at 35 and 60.
     auto some = quota("VOICE", "SECOND", "0", "600", "1200", "QUOTA", inDays(10));
